The layout tests follow the panel through resizes and through the bar and map switches, but nearly always one at a time. The map is switched off only as the last step, and the panel is never resized while the bar or the map is hidden. The save notice and the limit link are checked only with both showing. A layout pass that forgets a switch on resize would go unnoticed. Please cover resizing with either or both hidden and switching them back on, and check that the notice and the link are still placed properly in those states.

The table of steps in the layout test walks one panel through a sequence, and each row states the content size, the two switches and the scroll view's height that must follow. Its last rows return to the first size, hide the bar, show it again and switch the map off. The row "bar hidden" is followed directly by "bar shown again", and nothing follows "map off". So no size changes while the bar is hidden or the map is off, and the map never comes back on.

That leaves a particular kind of fault undetected. The panel is laid out from two sides: a switch changes, or the window changes size. If the resize path took the bar as shown regardless of the switch, the row "bar hidden" would still get its 438, because there the switch itself triggers the layout. The wrong result would appear only at the next resize, and the present rows have no such resize with the bar hidden.

The existing rows supply the arithmetic for new ones. At a content height of 460 the scroll view is 334 high with the bar and 438 without it. The difference of 104 is the bar, and the remaining 22 points are the strip at the top. A switched-off map leaves the height at 334, so it plays no part in the height. From this I can state each new height as a literal, instead of relying only on what layout::compute returns.

Take a panel of 600 by 100 with the bar hidden. The correct scroll view height is 100 less 22, which is 78. A layout that still reserved the bar would compute 100 less 126, which is negative and becomes 0 in a widget. Under the present rows this state is never reached, so both versions pass. Under the new rows, "too low for the bar, without it" expects 78 and fails on the 0. The row after it shows the bar again at the same size, and there 0 is the right answer.

The second example is the map. After "map off", the panel goes to 600 by 150 with the bar still showing, which gives 24. Then the bar is hidden too, which gives 128, and the panel returns to 760 by 460 with neither showing, which gives 438. Each of these rows also goes through the loop's comparison of the mini map's and the bar's geometry with the computed frames, so a pass that took the map as shown after a resize fails wherever the frames depend on it.

I keep these cases as rows in the same table instead of a second test that tries every combination. The sequence matters here, because what I want to catch is state lost between one action and the next, and the loop already applies its checks to every row. The order is one a user can follow: the map box is clicked only while the bar that holds it shows.

Beside the two checks that a view is hidden, I also compare the other places that hold the same fact. The Frames structure carries barHidden and miniMapHidden, the control bar answers isShown, and the controller answers showsMap. Today the loop compares only the widgets' own isHidden with the step. If one of the others drifted from the widget, a later layout could go wrong although the current one looks right, so a failure here names the cause earlier.

The save notice needs a test of its own. The test before it ends by expecting at least four lines of text at a width of 300 points. Adding the switches there would risk that last check, since a hidden map probably gives the notice more room and fewer wrapped lines. A failed write of the map setting may also change the wording. The new test therefore launches its own panel, with directories standing at both the script and the settings paths, and leaves the earlier expectations alone.

In that test the right-hand limit depends on the map. While the map shows, the notice must end before the map's left edge. With the map hidden that edge means nothing, so the limit is the width of the panel. The other conditions hold in every state: the left edge is not negative, the height suffices for the wrapped text, and the notice does not intersect the banner. Switching happens before the resizes, so the widths are applied in the state under test.

For the limit link I write a script of 5000 characters, as the backdrop test does, so that the link really shows. Then I go through the four combinations of the switches and compare its geometry with the frame computed for the current content size. The assertion that the link is not hidden stays inside the loop, because a link that vanished on a switch would otherwise pass on geometry alone.

Both new tests need to reach a given pair of switches from whatever state the panel is in, so I put that into a small helper beside placed. It acts only where the current state differs, through toggleBar and a click on the map box, and then expects isShown and showsMap to agree with the request. Calling click on the box also works while the bar is hidden, since QAbstractButton::click requires an enabled button and not a visible one.

I avoid expectations that I cannot derive. I do not claim that the notice grows by a certain amount without the map, nor that it keeps its vertical position when the bar goes. The heights in the table follow from the neighbouring rows, and the notice's limits follow from the promise in the layout header that it stays within the text area and clear of the map. One thing still to be checked is that the notice stays shown after the map setting fails to save, and the new test asserts this for every state.

@@ -28,6 +28,18 @@
     return probe.geometry();
 }
 
+// Brings the bar and the map to the given states, from whatever they are in.
+// The click reaches the map's box in a hidden bar too.
+void setSwitches(App& app, bool bar, bool map)
+{
+    if (app.showsMap() != map)
+        app.controlBar().mapCheckBox()->click();
+    if (app.controlBar().isShown() != bar)
+        app.controlBar().toggleBar();
+    EXPECT_EQ(app.showsMap(), map);
+    EXPECT_EQ(app.controlBar().isShown(), bar);
+}
+
 } // namespace
 
 // The frames themselves are the unit test's table; this one follows the
@@ -54,6 +66,15 @@
         {"bar hidden", [&] { app->controlBar().toggleBar(); }, {760, 460}, false, true, 438},
         {"bar shown again", [&] { app->controlBar().toggleBar(); }, {760, 460}, true, true, 334},
         {"map off", [&] { app->controlBar().mapCheckBox()->click(); }, {760, 460}, true, false, 334},
+        // A change of size keeps to the switches as they are.
+        {"low with the map off", [&] { app->window()->resize(600, 150); }, {600, 150}, true, false, 24},
+        {"bar hidden too", [&] { app->controlBar().toggleBar(); }, {600, 150}, false, false, 128},
+        {"first size with neither", [&] { app->window()->resize(760, 460); }, {760, 460}, false, false, 438},
+        {"bar shown without the map", [&] { app->controlBar().toggleBar(); }, {760, 460}, true, false, 334},
+        {"map on again", [&] { app->controlBar().mapCheckBox()->click(); }, {760, 460}, true, true, 334},
+        {"bar hidden beside the map", [&] { app->controlBar().toggleBar(); }, {760, 460}, false, true, 438},
+        {"too low for the bar, without it", [&] { app->window()->resize(600, 100); }, {600, 100}, false, true, 78},
+        {"bar shown at that height", [&] { app->controlBar().toggleBar(); }, {600, 100}, true, true, 0},
     };
     // clang-format on
     for (const Step& step : steps) {
@@ -65,10 +86,14 @@
         EXPECT_EQ(app->background()->geometry(), placed(f.background)) << step.name;
         EXPECT_EQ(app->controlBar().view()->geometry(), placed(f.bar)) << step.name;
         EXPECT_EQ(app->controlBar().view()->isHidden(), !step.bar) << step.name;
+        EXPECT_EQ(app->controlBar().isShown(), step.bar) << step.name;
+        EXPECT_EQ(f.barHidden, !step.bar) << step.name;
         EXPECT_EQ(app->playback().scrollView()->geometry(), placed(f.scrollView)) << step.name;
         EXPECT_EQ(app->playback().scrollView()->height(), step.scrollHeight) << step.name;
         EXPECT_EQ(app->miniMap()->geometry(), placed(f.miniMap)) << step.name;
         EXPECT_EQ(app->miniMap()->isHidden(), !step.map) << step.name;
+        EXPECT_EQ(app->showsMap(), step.map) << step.name;
+        EXPECT_EQ(f.miniMapHidden, !step.map) << step.name;
         EXPECT_EQ(app->editMode().counter()->geometry(), placed(f.counter)) << step.name;
         EXPECT_EQ(app->editMode().moreButton()->geometry(), placed(f.moreButton)) << step.name;
         EXPECT_EQ(app->clickThroughBanner()->geometry(), placed(f.banner)) << step.name;
@@ -97,6 +122,32 @@
         << "two lines that wrap at 300 points";
 }
 
+TEST_F(LayoutTest, ANoticeStaysInPlaceWithTheBarOrTheMapHidden)
+{
+    QDir().mkpath(scriptPath());
+    QDir().mkpath(settingsPath());
+    const auto app = launch();
+    struct Switches {
+        bool bar, map;
+    };
+    for (const Switches& on : {Switches{false, true}, Switches{false, false}, Switches{true, false}}) {
+        setSwitches(*app, on.bar, on.map);
+        for (const int width : {760, 400, 300}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "bar " << on.bar << ", map " << on.map << ", width " << width);
+            app->window()->resize(width, 460);
+            ASSERT_FALSE(app->saveNotice()->isHidden());
+            const QRectF notice(app->saveNotice()->geometry());
+            // A hidden map takes no room: the panel's edge is the limit.
+            const double limit = on.map ? QRectF(app->miniMap()->geometry()).left() : width;
+            EXPECT_GE(notice.left(), 0);
+            EXPECT_LE(notice.right(), limit);
+            EXPECT_GE(notice.height(), app->saveNotice()->heightForWidth(int(notice.width())));
+            EXPECT_FALSE(notice.intersects(QRectF(app->clickThroughBanner()->geometry())));
+        }
+    }
+}
+
 TEST_F(LayoutTest, TheLimitLinkHasABackdropToReadOverTheScript)
 {
     writeFile(scriptPath(), QByteArray(5000, 'x'));
@@ -112,3 +163,20 @@
                           2;
     EXPECT_LT(qGray(image.pixel(titleLeft - 2, app->editMode().moreButton()->height() / 2)), 160);
 }
+
+TEST_F(LayoutTest, TheLimitLinkFollowsTheSwitchesWhileItShows)
+{
+    writeFile(scriptPath(), QByteArray(5000, 'x'));
+    const auto app = launch();
+    for (const bool bar : {true, false}) {
+        for (const bool map : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "bar " << bar << ", map " << map);
+            setSwitches(*app, bar, map);
+            const QSize content = app->window()->centralWidget()->size();
+            const layout::Frames f = layout::compute(content.width(), content.height(), bar, map,
+                                                     104, app->clickThroughBanner()->width());
+            ASSERT_FALSE(app->editMode().moreButton()->isHidden());
+            EXPECT_EQ(app->editMode().moreButton()->geometry(), placed(f.moreButton));
+        }
+    }
+}
